Some numeric builtins give no clue when something goes wrong. `quotient`, `/`, `abs`, `expt` and `gcd` silently return a wrapped number when the true result does not fit in 61 bits. A zero divisor ends the process without saying which of the four division builtins met it or with what dividend, and a negative exponent is reported merely as a bad argument. We want a diagnostic build, compiled with `BW_TRACE_ARITH`, that names the call, its operands and the problem on standard error in these cases. Results, existing fatal messages and ordinary builds must stay unchanged.

The integers here are 61 bits wide, and every result of these five builtins passes through `make_int`, which keeps the low 61 bits. That wrapping is intended, so I do not want to turn it into an error. The weakness is that it leaves no trace: a program that computes too large a power receives an ordinary integer and carries on with it. The wrong number may only show up much later, far from the call that produced it.

The fatal cases have a related problem. `arg_division` is shared by `quotient`, `/`, `remainder` and `modulo`, and it receives `who`, but a zero divisor leads to `die_division_by_zero()`, which takes no argument. The builtin's identity and the dividend are both known at that point, and both are dropped. In `bi_expt`, a negative exponent goes to `bad_argument(BI_EXPT)`, the same call that a missing or non-integer argument ends in, so the user cannot tell the causes apart.

I cannot simply make the fatal messages longer. The runtime promises a fixed message on standard error and exit status 1 for each failure, and scripts or tests probably compare that output. Printing wrap notes in an ordinary build would be worse, because a program that wraps on purpose, such as a hash function, would suddenly fill standard error. So the extra information has to be something one asks for.

The project already has a pattern for this: `BW_CHECKED_ACCESS` and `BW_CHECKED_WALK` select builds with extra checking, and the helper of the first is an empty inline function elsewhere. I follow it with `BW_TRACE_ARITH`. I do not attach the notes to one of the existing macros, because those builds are meant to stop on broken invariants of the interpreter, whereas a wrapped power is a legal result. An environment variable would need a run-time test in the ordinary program, which the macro avoids.

The notes share one form: the prefix `arith:`, the call written as Scheme would write it, and then the problem. `trace_call` takes the name from `bi_names`, whose records hold a length byte followed by the characters without a terminator. It therefore prints with `%.*s`, using the first byte as the precision and starting at the second. The operands come as an initializer list, so that `abs` with one operand and the others with two use the same function.

For `quotient`, `/`, `abs` and `gcd`, detecting a wrap is easy, because the exact result always fits in 64 bits before `make_int` shortens it. `trace_wrap` compares that value with `INT_MIN61` and `INT_MAX61`. The dividend -2^60 divided by -1 shows it: the C++ division yields 2^60, which is one more than `INT_MAX61`, and `make_int` turns it back into -2^60. That result is returned today and will still be returned, now with a note saying that it wraps to -1152921504606846976.

`abs` has the same single bad operand, -2^60, whose magnitude does not fit. `gcd` can reach 2^60 as well, for example with -2^60 and 0, since it works on magnitudes. Its variables `a` and `b` are consumed by the loop, but `x` and `y` keep the original operands, so the note can show what the caller passed. Neither `remainder` nor `modulo` needs a wrap note, because the size of their results is bounded by the divisor's.

`expt` is harder, because its loop works modulo 2^64 and the exact power is gone by the end. Checking the final 64-bit value for range would miss cases. With base 2 and exponent 64, `result` is 0, which looks perfectly in range although the true power is enormous. The loop also squares `base` once more after the last bit it uses, so watching every multiplication for overflow would raise false alarms unless the flags were handled carefully.

I prefer to leave that loop alone and answer the question separately in `trace_expt_wrap`, which only does work in the tracing build. It multiplies step by step with `__builtin_mul_overflow` and stops at the first power outside the range. Bases -1, 0 and 1 are answered at once, since their powers always fit. Any other base at least doubles the magnitude at each step, so the loop ends within 61 steps even for a huge exponent, and once a power is out of range no later one comes back.

Two calls show the behaviour. `(expt 2 61)` leaves 2^61 in `result`, and `make_int` shifts it by three bits, which gives 0. The caller gets 0 today without a word. In the tracing build it still gets 0, and standard error shows `arith: (expt 2 61): result wraps to 0`. `(expt 2 59)` gives 576460752303423488 in both builds and produces no note, because every power up to that one fits.

For a zero divisor, `(quotient 7 0)` ends in `die_division_by_zero()` today. The tracing build first writes `arith: (quotient 7 0): divisor is zero` and then makes the same call, so the fixed message and exit status follow as before. The note has to come first because that function never returns. Both operands are still read by `arg_int` before the zero test, so a non-integer divisor stays a bad argument and gets no misleading note. `(expt 2 -1)` is treated likewise, with `exponent is negative` before `bad_argument`.

I leave `+`, `-` and `*` without notes on purpose. The evaluator computes two-argument integer calls of them in place through `builtin_inline`, so their handlers never see the most common calls. Notes from the handlers would report a wrap in a three-argument sum and stay silent for the same overflow written with two arguments. A reader would take that silence as proof that nothing wrapped, which is worse than having no notes there. The comment above the helpers records this.

In an ordinary build the `trace_` functions have empty bodies and unnamed parameters, so they cause no warnings about unused parameters and the optimizer can drop the calls. The range check and the printing helpers exist only under the macro, where they are used. In `bi_expt` I keep the signed base in `n`, because the loop overwrites `base`. Standard error is normally unbuffered, so a note should be out before the process ends; how it interleaves with the program's own standard output still has to be checked.

Tests for the ordinary build should show unchanged results and unchanged standard error for all these calls. For a tracing build I would pin down the edges: -2^60 divided by -1 and `abs` of -2^60 give one note each, while `(expt -2 59)` gives none and `(expt -2 60)` gives one. `(expt 2 64)` deserves its own case, because its 64-bit result looks harmless. `(expt -1 1000000)` should return 1 without a note. Each division builtin should name itself when the divisor is zero.

@@ -1,6 +1,72 @@
 // Integer arithmetic, comparisons and numeric predicates. Integers are
 // 61 bits; every result is encoded with make_int and so wraps modulo 2^61.
 #include "args.hpp"
+
+#include <initializer_list>
+#ifdef BW_TRACE_ARITH
+#include <cinttypes>
+#include <cstdio>
+#endif
+
+// A tracing build (BW_TRACE_ARITH) writes a note on standard error when
+// quotient, /, abs, expt or gcd gives a wrapped result, and when a zero
+// divisor or a negative exponent is about to end the process:
+//
+//   arith: (expt 2 61): result wraps to 0
+//   arith: (quotient 7 0): divisor is zero
+//
+// Results, fatal messages and exit status are the same in every build;
+// without the macro the trace_ functions are empty. +, - and * have no
+// notes: the evaluator computes their two-argument calls in place
+// (builtin_inline), so their handlers would report only some of the wraps.
+using Operands = std::initializer_list<int64_t>;
+
+#ifdef BW_TRACE_ARITH
+// Whether make_int keeps `n` as it is.
+static bool fits_int61(int64_t n) { return n >= INT_MIN61 && n <= INT_MAX61; }
+
+// The start of every note: the call as Scheme writes it.
+static void trace_call(BuiltinIndex who, Operands operands) {
+  const uint8_t* name = bi_names[who];  // a length byte, then the name
+  std::fprintf(stderr, "arith: (%.*s", int(name[0]), reinterpret_cast<const char*>(name + 1));
+  for (int64_t n : operands) std::fprintf(stderr, " %" PRId64, n);
+  std::fprintf(stderr, "): ");
+}
+
+static void trace_wrapped(BuiltinIndex who, Operands operands, int64_t result) {
+  trace_call(who, operands);
+  std::fprintf(stderr, "result wraps to %" PRId64 "\n", int_of(make_int(result)));
+}
+
+// `exact` is the true result, before make_int shortens it.
+static void trace_wrap(BuiltinIndex who, Operands operands, int64_t exact) {
+  if (!fits_int61(exact)) trace_wrapped(who, operands, exact);
+}
+
+// `result` is already reduced modulo 2^64 and cannot tell, so the powers are made again one by one.
+static void trace_expt_wrap(int64_t base, int64_t exponent, int64_t result) {
+  // Powers of -1, 0 and 1 always fit. Any other base at least doubles the magnitude each time, so
+  // the loop ends within 61 steps, and a power outside the range is never followed by one inside.
+  if (base >= -1 && base <= 1) return;
+  int64_t power = 1;
+  for (int64_t i = 0; i < exponent; i++) {
+    if (__builtin_mul_overflow(power, base, &power) || !fits_int61(power)) {
+      trace_wrapped(BI_EXPT, {base, exponent}, result);
+      return;
+    }
+  }
+}
+
+// Called just before the fatal error, which does not return.
+static void trace_fatal(BuiltinIndex who, Operands operands, const char* why) {
+  trace_call(who, operands);
+  std::fprintf(stderr, "%s\n", why);
+}
+#else
+static inline void trace_wrap(BuiltinIndex, Operands, int64_t) {}
+static inline void trace_expt_wrap(int64_t, int64_t, int64_t) {}
+static inline void trace_fatal(BuiltinIndex, Operands, const char*) {}
+#endif
 
 // Sums, differences and products fold the two-argument ops of
 // fast_path.hpp over the list.
@@ -68,7 +134,10 @@
 static Division arg_division(Value args, BuiltinIndex who) {
   int64_t a = arg_int(args, who);
   int64_t b = arg_int(args, who);
-  if (b == 0) die_division_by_zero();
+  if (b == 0) {
+    trace_fatal(who, {a, b}, "divisor is zero");
+    die_division_by_zero();
+  }
   return {a, b};
 }
 
@@ -77,12 +146,16 @@
   Division d = arg_division(args, BI_QUOTIENT);
   // Truncates toward zero: -7 / 2 gives -3. The one quotient outside 61 bits, -2^60 / -1, wraps
   // back to -2^60 in make_int.
-  return make_int(d.dividend / d.divisor);
+  int64_t q = d.dividend / d.divisor;
+  trace_wrap(BI_QUOTIENT, {d.dividend, d.divisor}, q);
+  return make_int(q);
 }
 
 Value bi_div(Value args) {
   Division d = arg_division(args, BI_DIV);
-  return make_int(d.dividend / d.divisor);
+  int64_t q = d.dividend / d.divisor;
+  trace_wrap(BI_DIV, {d.dividend, d.divisor}, q);
+  return make_int(q);
 }
 
 Value bi_remainder(Value args) {
@@ -102,7 +175,10 @@
 
 Value bi_abs(Value args) {
   int64_t n = arg_int(args, BI_ABS);
-  return make_int(n < 0 ? int64_t(0 - uint64_t(n)) : n);
+  // Only -2^60 has a magnitude outside 61 bits; it wraps back to itself.
+  int64_t magnitude = n < 0 ? int64_t(0 - uint64_t(n)) : n;
+  trace_wrap(BI_ABS, {n}, magnitude);
+  return make_int(magnitude);
 }
 
 // The first argument is required and seeds `best`; the others are each type-checked as the walk
@@ -122,9 +198,13 @@
 // Repeated squaring gives the same wrapped power as repeated
 // multiplication, since both compute modulo 2^64 (and so modulo 2^61).
 Value bi_expt(Value args) {
-  uint64_t base = uint64_t(arg_int(args, BI_EXPT));
+  int64_t n = arg_int(args, BI_EXPT);
   int64_t exponent = arg_int(args, BI_EXPT);
-  if (exponent < 0) bad_argument(BI_EXPT);
+  if (exponent < 0) {
+    trace_fatal(BI_EXPT, {n, exponent}, "exponent is negative");
+    bad_argument(BI_EXPT);
+  }
+  uint64_t base = uint64_t(n);
   uint64_t result = 1;
   // For 3^5 the bits of 5 multiply in 3 and then 81, giving 243. Exponent 0 skips the loop and
   // leaves 1, even for base 0.
@@ -132,6 +212,7 @@
     if (e & 1) result *= base;
     base *= base;
   }
+  trace_expt_wrap(n, exponent, int64_t(result));
   return make_int(int64_t(result));
 }
 
@@ -146,5 +227,7 @@
     a = b;
     b = t;
   }
+  // The result is 2^60, one too large, when -2^60 is paired with itself or with 0.
+  trace_wrap(BI_GCD, {x, y}, int64_t(a));
   return make_int(int64_t(a));
 }
